The named character references in the label text code depend on rules that only comments state. Each row of the entity table must stand at its place in byte order, and the longest name length is a number typed by hand. If somebody gets either wrong, the build passes and a name silently stops being decoded. The byte order also makes the table hard to compare with the HTML 4 entity sets. We want the list arranged by those sets, with ordering and length mistakes impossible and duplicate or malformed entries failing the build. Lookup and decoding results must stay the same.

The entity table is one long array of name and value pairs, written in byte order of the names, and `entity_value` runs `std::lower_bound` over it. The comment above `Entity` tells the maintainer where a new row must go: capitals before small letters, and a name before its own extensions. Nothing enforces that. The search simply assumes the order, and it returns a wrong answer quietly when the order is broken.

The second rule of this kind is `kLongestEntityName`, which is the literal 8 with "thetasym" as its justification. It bounds how far the parser looks for a ';', and its comment warns that it must grow when a longer name enters the table. So adding one entity can need two correct manual steps in two places, and forgetting either of them produces no diagnostic.

A concrete case shows the first failure. Suppose I add `{"nexist", 8708}` at the end of the present table, after "zwnj". The search for "nexist" converges on the first name that is not less than it among the sorted rows, which is "ni", because "ne" is less and "ni" is not. The names differ, so `entity_value` returns `std::nullopt`, although the row is there. If the table is sorted by the compiler, the same row lands between "ne" and "ni", and the lookup gives 8708.

The second failure is stranger. Suppose I add `{"complement", 8705}` at exactly the right place but leave the constant at 8. A direct call to `entity_value` finds the name, but "&complement;" in a label stays as written, because the ';' comes after ten letters and the scan gives up earlier. When the constant is computed from the table, it becomes 10 on its own and the two paths agree again.

The smallest remedy would be a `static_assert` that the array is sorted and another that the constant is right. That catches both mistakes, but it leaves the maintainer doing by hand what the compiler can do. It also keeps the layout that makes the table hard to review. HTML 4 defines its entities in three sets, and in byte order their members are scattered: "Agrave" stands next to "Alpha", and "lang" next to "laquo". Checking that a set is complete means hunting through the whole array.

I therefore write the sets as separate source lists and let a `constexpr` lambda merge and sort them into `kEntities`. The file already relies on C++20, since `TextLine` and the parser use features of that version, and `std::sort` is `constexpr` there. The result is still a constant array, so there is no initialisation at run time and the lookup remains a binary search over the same names.

The Latin-1 set deserves its own form. Its entities cover the code points from 160 to 255 without a gap, so the values carry no information beyond the position. I list only the 96 names and count upwards from 160. For example, "eacute" has index 73 counted from zero, which gives 233, the same value as the present row. The risk of this form is that one dropped name would shift every value after it, so the length of the list must be checked at compile time. The other two sets have gaps and keep explicit name and value pairs, in code point order.

The sort and the search must use the same ordering. Today the comparison lives in a local lambda in `entity_value`, and the sort would need a second one between two rows. I put both overloads in one small function object, `ByName`, next to `Entity`, and use it in both places. Both overloads compare `std::string_view` with `<`, so the order is the byte order that the present table is written in.

Once the rows are merged, some mistakes remain that sorting cannot repair. A name listed twice, perhaps in two different sets, would make the lookup return whichever row the sort puts first. After sorting, duplicates are neighbours, so `std::adjacent_find` in a `static_assert` is enough to refuse them.

A malformed name is the other case. A name that contains a ';' can never match, because the first ';' ends the scan, and one that begins with '#' would be read as a number. Requiring a non-empty name made only of ASCII letters and digits excludes both. `is_digit` can serve that check if it becomes `constexpr`, which changes nothing for its run-time use.

The values need a check as well. For a numeric reference the parser tests whether the value is a scalar value and substitutes U+FFFD if it is not, while a named value comes straight from the table. I move that test into `is_scalar` and use it both in the parser and in the check of the rows. The expression is the same one as today: at most 0x10FFFF and outside 0xD800 to 0xDFFF. "&#xD800;" therefore still gives U+FFFD, and "&#x41;" still gives 65. Zero is refused for rows too, in line with the parser, which does not accept it as a reference.

These checks do have limits. The compiler cannot know that a typed value belongs to its name, and two Latin-1 names exchanged with each other would pass every assertion. The new layout helps a reader to notice such a slip, because the list follows the code charts, but only a test can pin it down. When I move the rows, I have to compare each name and value with the present table, including `apos`, which comes from XML and which I keep beside `amp` and the other markup characters.

For callers nothing should change. The HTML label parser reads references through `entity_at`, and record labels go through `decode_entities`, so both depend on the same table. The existing tests expect "AElig" to give U'Æ', and expect "AMP", "ampx" and the empty name to give nothing. That still follows, since the set of names is the same and letter case still counts.

For tests, I would look up the first and last member of each set, for instance "nbsp" as 160 and "yuml" as 255, because those two would reveal a shifted Latin-1 list. "thetasym" is worth decoding as a full reference, since it is the longest name and exercises the computed bound. The prefix family "sup", "sup1", "sup2", "sup3" and "supe" is a good check of the sorted order. The structural rules need no run-time test, because a violation does not compile.

@@ -3,13 +3,14 @@
  * through three stages in a fixed order: backslash escapes that name the graph, node or edge are
  * replaced from a context, character references become UTF-8, and the result is cut at line ends.
  * The context comes from one of the factory functions and decides which escapes have a meaning.
- * Numeric and named references share one parser, which falls back on a binary search of a sorted
- * table for names. Malformed input is not reported as an error: what cannot be read as a reference
- * stays in the text as written.
+ * Numeric and named references share one parser, which looks a name up by binary search in a table
+ * that the compiler sorts and checks. Malformed input is not reported as an error: what cannot be
+ * read as a reference stays in the text as written.
  */
 #include "label_text.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -18,70 +19,107 @@
 namespace kresto {
 namespace {
 
-// One row of the table below. Lookup is a binary search, so a new row must go in at its place in
-// byte order: capitals before small letters, and a name before its own extensions, as "sup" before
-// "sup1".
+// A named character. The lists below follow the entity sets of HTML 4, each in code point order for
+// the reader's sake; kEntities puts them together in the order that the lookup needs.
 struct Entity {
     std::string_view name;
     char32_t value;
 };
 
-// The HTML 4 character entities, and XML's &apos;, sorted by name.
-constexpr Entity kEntities[] = {
-    {"AElig", 198}, {"Aacute", 193}, {"Acirc", 194}, {"Agrave", 192}, {"Alpha", 913},
-    {"Aring", 197}, {"Atilde", 195}, {"Auml", 196}, {"Beta", 914}, {"Ccedil", 199}, {"Chi", 935},
-    {"Dagger", 8225}, {"Delta", 916}, {"ETH", 208}, {"Eacute", 201}, {"Ecirc", 202},
-    {"Egrave", 200}, {"Epsilon", 917}, {"Eta", 919}, {"Euml", 203}, {"Gamma", 915},
-    {"Iacute", 205}, {"Icirc", 206}, {"Igrave", 204}, {"Iota", 921}, {"Iuml", 207},
-    {"Kappa", 922}, {"Lambda", 923}, {"Mu", 924}, {"Ntilde", 209}, {"Nu", 925}, {"OElig", 338},
-    {"Oacute", 211}, {"Ocirc", 212}, {"Ograve", 210}, {"Omega", 937}, {"Omicron", 927},
-    {"Oslash", 216}, {"Otilde", 213}, {"Ouml", 214}, {"Phi", 934}, {"Pi", 928}, {"Prime", 8243},
-    {"Psi", 936}, {"Rho", 929}, {"Scaron", 352}, {"Sigma", 931}, {"THORN", 222}, {"Tau", 932},
-    {"Theta", 920}, {"Uacute", 218}, {"Ucirc", 219}, {"Ugrave", 217}, {"Upsilon", 933},
-    {"Uuml", 220}, {"Xi", 926}, {"Yacute", 221}, {"Yuml", 376}, {"Zeta", 918}, {"aacute", 225},
-    {"acirc", 226}, {"acute", 180}, {"aelig", 230}, {"agrave", 224}, {"alefsym", 8501},
-    {"alpha", 945}, {"amp", 38}, {"and", 8743}, {"ang", 8736}, {"apos", 39}, {"aring", 229},
-    {"asymp", 8776}, {"atilde", 227}, {"auml", 228}, {"bdquo", 8222}, {"beta", 946},
-    {"brvbar", 166}, {"bull", 8226}, {"cap", 8745}, {"ccedil", 231}, {"cedil", 184},
-    {"cent", 162}, {"chi", 967}, {"circ", 710}, {"clubs", 9827}, {"cong", 8773}, {"copy", 169},
-    {"crarr", 8629}, {"cup", 8746}, {"curren", 164}, {"dArr", 8659}, {"dagger", 8224},
-    {"darr", 8595}, {"deg", 176}, {"delta", 948}, {"diams", 9830}, {"divide", 247},
-    {"eacute", 233}, {"ecirc", 234}, {"egrave", 232}, {"empty", 8709}, {"emsp", 8195},
-    {"ensp", 8194}, {"epsilon", 949}, {"equiv", 8801}, {"eta", 951}, {"eth", 240}, {"euml", 235},
-    {"euro", 8364}, {"exist", 8707}, {"fnof", 402}, {"forall", 8704}, {"frac12", 189},
-    {"frac14", 188}, {"frac34", 190}, {"frasl", 8260}, {"gamma", 947}, {"ge", 8805}, {"gt", 62},
-    {"hArr", 8660}, {"harr", 8596}, {"hearts", 9829}, {"hellip", 8230}, {"iacute", 237},
-    {"icirc", 238}, {"iexcl", 161}, {"igrave", 236}, {"image", 8465}, {"infin", 8734},
-    {"int", 8747}, {"iota", 953}, {"iquest", 191}, {"isin", 8712}, {"iuml", 239}, {"kappa", 954},
-    {"lArr", 8656}, {"lambda", 955}, {"lang", 9001}, {"laquo", 171}, {"larr", 8592},
-    {"lceil", 8968}, {"ldquo", 8220}, {"le", 8804}, {"lfloor", 8970}, {"lowast", 8727},
-    {"loz", 9674}, {"lrm", 8206}, {"lsaquo", 8249}, {"lsquo", 8216}, {"lt", 60}, {"macr", 175},
-    {"mdash", 8212}, {"micro", 181}, {"middot", 183}, {"minus", 8722}, {"mu", 956},
-    {"nabla", 8711}, {"nbsp", 160}, {"ndash", 8211}, {"ne", 8800}, {"ni", 8715}, {"not", 172},
-    {"notin", 8713}, {"nsub", 8836}, {"ntilde", 241}, {"nu", 957}, {"oacute", 243},
-    {"ocirc", 244}, {"oelig", 339}, {"ograve", 242}, {"oline", 8254}, {"omega", 969},
-    {"omicron", 959}, {"oplus", 8853}, {"or", 8744}, {"ordf", 170}, {"ordm", 186},
-    {"oslash", 248}, {"otilde", 245}, {"otimes", 8855}, {"ouml", 246}, {"para", 182},
-    {"part", 8706}, {"permil", 8240}, {"perp", 8869}, {"phi", 966}, {"pi", 960}, {"piv", 982},
-    {"plusmn", 177}, {"pound", 163}, {"prime", 8242}, {"prod", 8719}, {"prop", 8733},
-    {"psi", 968}, {"quot", 34}, {"rArr", 8658}, {"radic", 8730}, {"rang", 9002}, {"raquo", 187},
-    {"rarr", 8594}, {"rceil", 8969}, {"rdquo", 8221}, {"real", 8476}, {"reg", 174},
-    {"rfloor", 8971}, {"rho", 961}, {"rlm", 8207}, {"rsaquo", 8250}, {"rsquo", 8217},
-    {"sbquo", 8218}, {"scaron", 353}, {"sdot", 8901}, {"sect", 167}, {"shy", 173}, {"sigma", 963},
-    {"sigmaf", 962}, {"sim", 8764}, {"spades", 9824}, {"sub", 8834}, {"sube", 8838},
-    {"sum", 8721}, {"sup", 8835}, {"sup1", 185}, {"sup2", 178}, {"sup3", 179}, {"supe", 8839},
-    {"szlig", 223}, {"tau", 964}, {"there4", 8756}, {"theta", 952}, {"thetasym", 977},
-    {"thinsp", 8201}, {"thorn", 254}, {"tilde", 732}, {"times", 215}, {"trade", 8482},
-    {"uArr", 8657}, {"uacute", 250}, {"uarr", 8593}, {"ucirc", 251}, {"ugrave", 249},
-    {"uml", 168}, {"upsih", 978}, {"upsilon", 965}, {"uuml", 252}, {"weierp", 8472}, {"xi", 958},
-    {"yacute", 253}, {"yen", 165}, {"yuml", 255}, {"zeta", 950}, {"zwj", 8205}, {"zwnj", 8204},
-};
+// The byte order of names, shared by the sort that makes kEntities and the search in entity_value.
+struct ByName {
+    constexpr bool operator()(const Entity& a, const Entity& b) const { return a.name < b.name; }
+    constexpr bool operator()(const Entity& e, std::string_view n) const { return e.name < n; }
+};
+
+// The Latin-1 set names every code point from 160 to 255, so the values follow from the positions.
+constexpr char32_t kLatin1First = 160;
+constexpr char32_t kLatin1Last = 255;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLatin1Names) == kLatin1Last - kLatin1First + 1,
+              "a missing or extra Latin-1 name shifts the values of those after it");
+
+// The set of mathematical, Greek and symbolic characters.
+constexpr Entity kSymbolEntities[] = {
+    {"fnof", 402},
+    // Greek
+    {"Alpha", 913}, {"Beta", 914}, {"Gamma", 915}, {"Delta", 916}, {"Epsilon", 917},
+    {"Zeta", 918}, {"Eta", 919}, {"Theta", 920}, {"Iota", 921}, {"Kappa", 922}, {"Lambda", 923},
+    {"Mu", 924}, {"Nu", 925}, {"Xi", 926}, {"Omicron", 927}, {"Pi", 928}, {"Rho", 929},
+    {"Sigma", 931}, {"Tau", 932}, {"Upsilon", 933}, {"Phi", 934}, {"Chi", 935}, {"Psi", 936},
+    {"Omega", 937}, {"alpha", 945}, {"beta", 946}, {"gamma", 947}, {"delta", 948},
+    {"epsilon", 949}, {"zeta", 950}, {"eta", 951}, {"theta", 952}, {"iota", 953}, {"kappa", 954},
+    {"lambda", 955}, {"mu", 956}, {"nu", 957}, {"xi", 958}, {"omicron", 959}, {"pi", 960},
+    {"rho", 961}, {"sigmaf", 962}, {"sigma", 963}, {"tau", 964}, {"upsilon", 965}, {"phi", 966},
+    {"chi", 967}, {"psi", 968}, {"omega", 969}, {"thetasym", 977}, {"upsih", 978}, {"piv", 982},
+    // Punctuation and letter-like symbols
+    {"bull", 8226}, {"hellip", 8230}, {"prime", 8242}, {"Prime", 8243}, {"oline", 8254},
+    {"frasl", 8260}, {"image", 8465}, {"weierp", 8472}, {"real", 8476}, {"trade", 8482},
+    {"alefsym", 8501},
+    // Arrows
+    {"larr", 8592}, {"uarr", 8593}, {"rarr", 8594}, {"darr", 8595}, {"harr", 8596},
+    {"crarr", 8629}, {"lArr", 8656}, {"uArr", 8657}, {"rArr", 8658}, {"dArr", 8659},
+    {"hArr", 8660},
+    // Mathematical operators
+    {"forall", 8704}, {"part", 8706}, {"exist", 8707}, {"empty", 8709}, {"nabla", 8711},
+    {"isin", 8712}, {"notin", 8713}, {"ni", 8715}, {"prod", 8719}, {"sum", 8721}, {"minus", 8722},
+    {"lowast", 8727}, {"radic", 8730}, {"prop", 8733}, {"infin", 8734}, {"ang", 8736},
+    {"and", 8743}, {"or", 8744}, {"cap", 8745}, {"cup", 8746}, {"int", 8747}, {"there4", 8756},
+    {"sim", 8764}, {"cong", 8773}, {"asymp", 8776}, {"ne", 8800}, {"equiv", 8801}, {"le", 8804},
+    {"ge", 8805}, {"sub", 8834}, {"sup", 8835}, {"nsub", 8836}, {"sube", 8838}, {"supe", 8839},
+    {"oplus", 8853}, {"otimes", 8855}, {"perp", 8869}, {"sdot", 8901},
+    // Brackets and shapes
+    {"lceil", 8968}, {"rceil", 8969}, {"lfloor", 8970}, {"rfloor", 8971}, {"lang", 9001},
+    {"rang", 9002}, {"loz", 9674}, {"spades", 9824}, {"clubs", 9827}, {"hearts", 9829},
+    {"diams", 9830},
+};
+
+// The set of markup-significant and internationalization characters, and XML's &apos;.
+constexpr Entity kSpecialEntities[] = {
+    {"quot", 34}, {"amp", 38}, {"apos", 39}, {"lt", 60}, {"gt", 62}, {"OElig", 338},
+    {"oelig", 339}, {"Scaron", 352}, {"scaron", 353}, {"Yuml", 376}, {"circ", 710}, {"tilde", 732},
+    {"ensp", 8194}, {"emsp", 8195}, {"thinsp", 8201}, {"zwnj", 8204}, {"zwj", 8205}, {"lrm", 8206},
+    {"rlm", 8207}, {"ndash", 8211}, {"mdash", 8212}, {"lsquo", 8216}, {"rsquo", 8217},
+    {"sbquo", 8218}, {"ldquo", 8220}, {"rdquo", 8221}, {"bdquo", 8222}, {"dagger", 8224},
+    {"Dagger", 8225}, {"permil", 8240}, {"lsaquo", 8249}, {"rsaquo", 8250}, {"euro", 8364},
+};
+
+// All the entities, sorted by name at compile time, so a new row may stand anywhere in its list.
+constexpr auto kEntities = [] {
+    std::array<Entity, std::size(kLatin1Names) + std::size(kSymbolEntities) +
+                           std::size(kSpecialEntities)>
+        all{};
+    std::size_t count = 0;
+    char32_t latin1 = kLatin1First;
+    for (const std::string_view name : kLatin1Names) all[count++] = Entity{name, latin1++};
+    for (const Entity& e : kSymbolEntities) all[count++] = e;
+    for (const Entity& e : kSpecialEntities) all[count++] = e;
+    std::sort(all.begin(), all.end(), ByName{});
+    return all;
+}();
 
 // Bounds how far the parser looks for a ';', so a lone '&' in a long text costs only a short scan.
-// It must grow if a longer name enters the table, or that name would not be found.
-constexpr std::size_t kLongestEntityName = 8;  // "thetasym"
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Taken from the table, so it grows with a longer name; at present that is "thetasym", with 8.
+constexpr std::size_t kLongestEntityName = [] {
+    std::size_t longest = 0;
+    for (const Entity& e : kEntities) longest = std::max(longest, e.name.size());
+    return longest;
+}();
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Returns -1 for a character that is no hex digit, which ends the digit loop in reference_at.
 int hex_value(char c) {
@@ -90,6 +128,30 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Whether a number is a Unicode scalar value: a code point that is no surrogate.
+constexpr bool is_scalar(std::uint32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Whether reference_at can read the name and give its character. A ';' inside a name would end it
+// early, and a '#' at its start would make it a number.
+constexpr bool is_usable(const Entity& e) {
+    const auto letter_or_digit = [](char c) {
+        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    return !e.name.empty() && std::all_of(e.name.begin(), e.name.end(), letter_or_digit) &&
+           e.value != 0 && is_scalar(e.value);
+}
+static_assert(std::all_of(kEntities.begin(), kEntities.end(), is_usable),
+              "an entity has a malformed name or a value that is no character");
+
+// Equal names are neighbours once sorted.
+static_assert(std::adjacent_find(kEntities.begin(), kEntities.end(),
+                                 [](const Entity& a, const Entity& b) {
+                                     return a.name == b.name;
+                                 }) == kEntities.end(),
+              "an entity name is listed twice");
 
 // The character referred to at text[i] (just after an '&') and the length of
 // the reference after the '&', ';' included; nothing when none is there.
@@ -117,7 +179,7 @@
         // Zero is no reference and stays as text, while surrogates and values above 0x10FFFF are
         // references that yield U+FFFD.
         if (value == 0) return std::nullopt;
-        const bool scalar = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+        const bool scalar = is_scalar(value);
         // k stands on the ';', so k + 1 is the length after the '&': "#x41;" gives 65 with k at 4,
         // hence 5.
         return std::pair{scalar ? static_cast<char32_t>(value) : U'\uFFFD', k + 1};
@@ -218,8 +280,7 @@
 }
 
 std::optional<char32_t> entity_value(std::string_view name) {
-    const auto before = [](const Entity& e, std::string_view n) { return e.name < n; };
-    const auto it = std::lower_bound(std::begin(kEntities), std::end(kEntities), name, before);
+    const auto it = std::lower_bound(std::begin(kEntities), std::end(kEntities), name, ByName{});
     if (it == std::end(kEntities) || it->name != name) return std::nullopt;
     return it->value;
 }
